The folder watch tests leave several promises unchecked. The check that a file of another folder does not move the generation takes its first number after that file is written, so it cannot fail. A file moved over an existing one, a file renamed inside the folder, a folder that is itself renamed, a file that is only read, and two jobs sharing one folder have no case. For a removed folder, nothing compares against the number taken before the removal. Please cover these, because a missed change leaves a job on stale settings and a false one costs needless rereads.

I start with the check on the other folder, because it gives false assurance. The test writes `elsewhere` into `outside`, then stores `watch->generation()` in `quiet`, then expects a second call to return the same number. Any notice caused by that write is already absorbed by the first call, so the comparison only shows that two calls with nothing between them agree. It says nothing about the other folder, although its message claims that it does.

Two numbers make this concrete. Suppose the generation stands at 10 and a faulty watch counts the write to `outside`, which takes it to 12. In the present order `quiet` becomes 12, the next call also gives 12, and the check passes in spite of the fault. With `quiet` taken before the write it holds 10, the next call gives 12, and the check fails with the right message. For a correct watch both numbers are 10, so the check still passes. Swapping the two statements is enough, and the expectation itself can stay as it is.

The table of changes covers a file moved in from `outside`, but only to a name that is not yet taken. Replacing a file by renaming a finished copy over it is a common way to update one, and a rename within the folder is another ordinary change. Both fit the existing table, so the loop applies its checks to them as well: the number must differ after the change, and it must be even. I prefer two more rows to separate tests, since a row carries its own name into the failure message.

The order of the rows matters because they share one folder. The replacement has to come after the row that first brings in `QSYS.db`, and the file is still there under the same name when the row for new rights calls `chmod` on it. The rename takes `object_settings.sqlite`, which the later rows do not touch: the removal works on `KESTROVA.db`. Placing both rows straight after the moved-in file therefore leaves the rest of the table valid.

The opposite direction needs a case too. A job compares the generation to decide whether to look at its settings files again, and looking at them means reading them. If a read counted as a change, a job would probably invalidate its own answer each time. So I want a test that takes the number, reads `object_settings.sqlite`, and expects the same number. It also checks that the line read is `rows`, so that a failed open cannot pass for a quiet read. The stream is a temporary, so it is closed before the second call and the close is covered as well.

Sharing is the next promise. `FolderWatch::of` is documented to make a folder's watch on first use and keep it for the life of the process, so a second call with the same folder should return the same pointer. It follows that two jobs can hold the same old number, and the one that asks second must still see the change after the first has asked. I pin this with two successive comparisons against one `before`. A watch that merely reported "changed since the last call" would satisfy the first comparison and fail the second.

For a folder that is removed, the present test compares calls made after the removal with each other. What a job holds at that moment is a number from before it, and nothing checks that the first call afterwards differs from that one. If `before` were 4 and the calls after the removal gave 4, 6, 8 and 10, the present expectations would all hold, while a job comparing with 4 would miss the loss at its first look. Taking `before` ahead of `remove_all` and comparing `first` with it closes that hole.

The header treats a folder that moved like one that went: no notice can be relied on any more, so every call answers a change. Only removal is exercised today, so I add a test that renames the folder and makes the same comparisons. I keep it separate from the removal test because the two events probably reach the watch as different notices, and a failure should say which one is lost. The new name is the old one with a suffix, which keeps it in the same directory, and the test removes the folder under that name.

I leave out any expectation on the parity of the number once the folder is lost, because the header promises only that it differs at each call. I also avoid threads: the odd value during a read depends on timing, and a test for it could fail at random. The new cases run on one thread and compare numbers taken around one action, so they should be as steady as the existing ones.

@@ -28,6 +28,21 @@
     std::ofstream(path, mode) << text;
 }
 
+// Jobs on one folder share its watch: a change that one of them has seen is
+// still a change to the next that asks.
+TEST(FolderWatch, EveryJobOfAFolderSeesAChange)
+{
+    const fs::path folder = freshFolder();
+    kvhost::FolderWatch* watch = kvhost::FolderWatch::of(folder);
+    ASSERT_NE(watch, nullptr);
+    EXPECT_EQ(kvhost::FolderWatch::of(folder), watch);
+    const uint64_t before = watch->generation();
+    write(folder / "QSYS.db", "x");
+    EXPECT_NE(watch->generation(), before) << "the first job";
+    EXPECT_NE(watch->generation(), before) << "the second job";
+    fs::remove_all(folder);
+}
+
 TEST(FolderWatch, EveryChangeOfAFileInTheFolderMovesTheGeneration)
 {
     const fs::path folder = freshFolder();
@@ -42,6 +57,8 @@
         {"a write", [&] { write(folder / "object_settings.sqlite", " more", std::ios::app); }},
         {"a new file", [&] { write(folder / "KESTROVA.db", "new"); }},
         {"a file moved in", [&] { write(outside / "QSYS.db", "x"); fs::rename(outside / "QSYS.db", folder / "QSYS.db"); }},
+        {"a file moved over another", [&] { write(outside / "QSYS.db", "y"); fs::rename(outside / "QSYS.db", folder / "QSYS.db"); }},
+        {"a new name", [&] { fs::rename(folder / "object_settings.sqlite", folder / "object_settings.old"); }},
         {"a removal", [&] { fs::remove(folder / "KESTROVA.db"); }},
         {"new rights", [&] { ::chmod((folder / "QSYS.db").c_str(), 0600); }},
     };
@@ -53,11 +70,26 @@
         EXPECT_NE(after, before) << c.name;
         EXPECT_EQ(after % 2, 0u) << c.name << ": still reading";
     }
+    const uint64_t quiet = watch->generation();
     write(outside / "elsewhere", "x");
-    const uint64_t quiet = watch->generation();
     EXPECT_EQ(watch->generation(), quiet) << "a file of another folder moved it";
     fs::remove_all(folder);
     fs::remove_all(outside);
+}
+
+// A job that reads its settings files must not take its own read for a change.
+TEST(FolderWatch, ReadingAFileDoesNotMoveTheGeneration)
+{
+    const fs::path folder = freshFolder();
+    write(folder / "object_settings.sqlite", "rows");
+    kvhost::FolderWatch* watch = kvhost::FolderWatch::of(folder);
+    ASSERT_NE(watch, nullptr);
+    const uint64_t before = watch->generation();
+    std::string line;
+    std::getline(std::ifstream(folder / "object_settings.sqlite"), line);
+    EXPECT_EQ(line, "rows");
+    EXPECT_EQ(watch->generation(), before);
+    fs::remove_all(folder);
 }
 
 // Once the folder is gone no notice comes any more: every call answers a
@@ -67,10 +99,27 @@
     const fs::path folder = freshFolder();
     kvhost::FolderWatch* watch = kvhost::FolderWatch::of(folder);
     ASSERT_NE(watch, nullptr);
+    const uint64_t before = watch->generation();
     fs::remove_all(folder);
     const uint64_t first = watch->generation();
+    EXPECT_NE(first, before);
     EXPECT_NE(watch->generation(), first);
     EXPECT_NE(watch->generation(), watch->generation());
 }
 
+// The same holds for a folder that still exists, but under another name.
+TEST(FolderWatch, AFolderThatMovedAnswersAChangeAtEveryCall)
+{
+    const fs::path folder = freshFolder();
+    const fs::path moved = folder.string() + "_moved";
+    kvhost::FolderWatch* watch = kvhost::FolderWatch::of(folder);
+    ASSERT_NE(watch, nullptr);
+    const uint64_t before = watch->generation();
+    fs::rename(folder, moved);
+    const uint64_t first = watch->generation();
+    EXPECT_NE(first, before);
+    EXPECT_NE(watch->generation(), first);
+    fs::remove_all(moved);
+}
+
 } // namespace
